The heap accepts any block through any freeing function. Memory from new[] handed to plain delete, memory from malloc handed to delete, or memory from new handed to free or realloc goes back without a word, although each is undefined behaviour and a real bug in the checked program. When the heap serves the requests, such a mismatch should be reported with the block and the stacks involved, and should end the process as a bad free does. Tracking must use a fixed amount of memory; blocks beyond it may go unchecked. Correctly paired programs must behave as before.

The entries fall into three groups that C++ keeps apart: malloc and its relatives with free and realloc, operator new with operator delete, and operator new[] with operator delete[]. Today the heap forgets that difference at once. `Get` takes a size, an alignment and a stack, and `Put` takes a pointer and a stack. Both macro bodies in `GUARD_DELETE` end in the same `Put(p, s)` that `free` uses, so nothing that reaches `Release` says which function the program called.

Take `int *a = new int[10]; delete a;`. The array form of new reaches `NewOrThrow(40, 1, s)`, which calls `Get(40, 1, stack)` and then `Allocate`. The delete reaches `Put(a, s)` and then `Release(a, stack)`. The pointer is the start of a live block, so `Release` has no ground for complaint. With an element type that has a destructor, the same mistake would skip destructors or pass a pointer that is off by the array's count, and a checking build is where I want to learn of it.

The missing fact is the family of the allocation, and it has to be known when the block goes back. The natural home would be the `Block` record, but that struct belongs to the internal header and is filled in by `Allocate`, which has no such parameter. The record has no spare field either. Borrowing bits from the allocation stack's thread number would probably corrupt what the reports print. I therefore keep the fact here, next to the entries, which are the only code that knows it.

This code runs inside malloc, so the store cannot be a standard container. I use a zero-initialised static array of 64-bit words, which works even for allocations made before any constructor has run. Each word holds the block's address with the family in the top byte. For address 0x7f0000001fd8 and `Family::kNewArray`, whose value is 3, the word is 0x03007f0000001fd8. User-space addresses on the 64-bit platforms in ordinary use leave that byte free.

A block's word lies within `kReach`, that is 16, places of the hash of its address. A lookup does not stop at a free place, so removal can simply write zero and needs no tombstones. The array has `kPlaces + kReach` words, so the window never has to wrap. That comes to about 2 MB, and it never grows. The price is that a block whose 16 places are all taken is not recorded. Such a block reads back as `Family::kUnknown` and is released without the check, so a full table loses detections but never invents one.

A growing table under the heap's lock would cover every block. However, `RawMemory` never gives memory back, so each growth would strand the old table, and every allocation would have to take the lock again. I prefer a bounded table with atomic operations. Relaxed ordering is enough: a block handed to another thread already needs synchronisation in the program, and an address can be reused only after passing through `Release` and `Allocate`, which presumably serialise on the heap's lock.

The order of steps matters in `Put`. `Forget` runs before `Release`, while the address still belongs to the caller, so a stale word cannot meet a new owner of the same address. `Forget` clears the word with a compare-and-exchange. If two threads free the same block at once, only one of them gets the family; the other sees `Family::kUnknown` and goes on to `Release`, which keeps its role of reporting a bad free. A pointer into the middle of a block is not found either and takes the same route.

`realloc` needs care because it can fail. When `Get` returns null, the old block stays live and must stay recorded, so I cannot take its word at the top of the function. Replacing the two final `Release` calls with `Put(p, Family::kMalloc, s)` solves this: the word is consumed only when the old block really goes back. For a 100-byte block from `new char[100]` passed to `realloc(p, 200)`, the present lines copy 100 bytes and release the original silently. The new lines make the same copy, and then `Put` finds `Family::kNewArray` where it expects `Family::kMalloc` and reports. The early `Release` for a pointer that is not live stays as it is, since it has nothing to compare.

`calloc` is the one entry that calls `Allocate` directly, so it would leave its blocks unrecorded. It has already dealt with `gOff` by that point, so going through `Get` gives the same block and records it. The aligned C functions, `valloc` and `pvalloc` all belong to the malloc family, because `free` is their proper counterpart.

With `gOff` set, nothing is recorded and nothing is compared. A block that the heap gave out before the setting was read still reaches `Release` through `Put`, exactly as today. The check is skipped there because the stack is probably not captured in that mode. Words left in the table do no harm, since no later lookup takes place.

The report uses the helpers declared for the other reports. It names the two families, describes the block, prints the stack that gives it back along with the stacks that `DescribeBlock` adds, and ends in `Die`. To describe the block I need its record, and `BlockAt` finds it through `OwnerOf`. A small block's record is looked up by its slot in the slab, which assumes that `slots` is indexed by position in the page; I should confirm that. If the record found does not carry the same user address, the description is left out and the rest of the report still appears. For the `int[10]` example the first line says that the block came from new[] but goes back with delete.

I do not try to tell aligned new from plain new, or to compare the size passed to a sized delete. Those forms stay in the same family as the plain ones, so a block from the nothrow or aligned new still goes back quietly through any non-array delete. Both would be separate checks with their own data, and the comment above `GUARD_DELETE` still says that those forms need nothing more.

Callers notice one difference: a program that mixes the families now ends with a report where it used to carry on. That is undefined behaviour, so no correct caller depends on it. I make it unconditional whenever the heap is serving requests, because a check that has to be switched on is seldom used. The fuzz runner and the serve loop call `GuardHeapCheck`, which is not touched, though any mismatch in the code they exercise would now surface.

Tests should run each wrong pairing in a child process and expect it to die with both family names in its output: new[] with delete, new with delete[], malloc with delete, new with free, and new with realloc, including realloc to size zero. Equally important are the quiet cases: each family paired correctly, `posix_memalign` with `free`, nothrow new with plain delete, and a long loop that reuses addresses across families. A double free should still give the report of `Release` and not a mismatch.

@@ -1,7 +1,9 @@
 // The entries the heap replaces: the C library's allocation functions and
 // C++'s operator new and delete (so that an allocation's stack starts at the
 // code that made it, not inside the standard library). Each takes its stack
-// from its own frame.
+// from its own frame. A block must go back through the family of functions it
+// came from (malloc and free, new and delete, new[] and delete[]); one that
+// does not is reported and ends the process.
 #include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
@@ -42,6 +44,60 @@
 }
 
 bool PowerOfTwo(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The functions that belong together: a block got from one family must go back
+// through the same one.
+enum class Family : uint8_t { kUnknown, kMalloc, kNew, kNewArray };
+
+// For the reports, by family.
+const char *const kGetNames[] = {"", "malloc or a relative", "new", "new[]"};
+const char *const kPutNames[] = {"", "free or realloc", "delete", "delete[]"};
+
+// The family of each live block: a word with the block's address and, in the
+// top byte, its family, in one of the kReach places from the address's hash
+// on; 0 is a free place. The table never grows: a block that finds all its
+// places taken is not recorded, and then not checked.
+constexpr int kPlaceBits = 18;
+constexpr size_t kPlaces = size_t(1) << kPlaceBits;
+constexpr size_t kReach = 16;
+constexpr int kFamilyShift = 56;
+constexpr uint64_t kAddressMask = (uint64_t(1) << kFamilyShift) - 1;
+uint64_t gFamilies[kPlaces + kReach];
+
+uint64_t *PlacesOf(uint64_t user) {
+  return gFamilies + size_t((user * 0x9E3779B97F4A7C15ull) >> (64 - kPlaceBits));
+}
+
+void Record(const void *p, Family family) {
+  const uint64_t user = reinterpret_cast<uintptr_t>(p);
+  const uint64_t word = user | uint64_t(family) << kFamilyShift;
+  uint64_t *places = PlacesOf(user);
+  for (size_t i = 0; i < kReach; ++i) {
+    uint64_t expected = 0;
+    if (__atomic_load_n(&places[i], __ATOMIC_RELAXED) == 0 &&
+        __atomic_compare_exchange_n(&places[i], &expected, word, false, __ATOMIC_RELAXED,
+                                    __ATOMIC_RELAXED)) {
+      return;
+    }
+  }
+}
+
+// Takes the block's word out of the table, before the block is released and
+// its address can be given again. kUnknown when there is none.
+Family Forget(const void *p) {
+  const uint64_t user = reinterpret_cast<uintptr_t>(p);
+  uint64_t *places = PlacesOf(user);
+  for (size_t i = 0; i < kReach; ++i) {
+    uint64_t word = __atomic_load_n(&places[i], __ATOMIC_RELAXED);
+    if ((word & kAddressMask) != user) continue;
+    const Family family = Family(word >> kFamilyShift);
+    // Another thread freeing the same block may have been first.
+    const bool taken = __atomic_compare_exchange_n(&places[i], &word, uint64_t(0), false,
+                                                   __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    return taken ? family : Family::kUnknown;
+  }
+  return Family::kUnknown;
+}
 
 // Read after the C library is up: allocations made before use the defaults.
 __attribute__((constructor(101))) void Start() {
@@ -58,22 +114,56 @@
 // Blocks never freed are checked too.
 __attribute__((destructor)) void Finish() { CheckEverything(); }
 
-void *Get(size_t size, size_t alignment, const Stack &stack) {
-  if (!gOff) return Allocate(size, alignment, stack);
-  return alignment <= 8 ? __libc_malloc(size) : __libc_memalign(alignment, size);
-}
-
-void Put(void *p, const Stack &stack) {
+// The record of the block that starts at `user`; null when there is none.
+const Block *BlockAt(uintptr_t user) {
+  const uintptr_t owner = OwnerOf(user);
+  if (owner == 0 || owner == kNotOurs) return nullptr;
+  const Slab *slab = AsSlab(owner);
+  const Block *b =
+      slab != nullptr ? slab->slots[(user - slab->page) / slab->slotSize] : AsBlock(owner);
+  return b != nullptr && b->user == user ? b : nullptr;
+}
+
+[[noreturn]] void ReportMismatch(const void *p, Family from, Family to, const Stack &stack) {
+  const uintptr_t user = reinterpret_cast<uintptr_t>(p);
+  Out("guard heap: the block at ");
+  OutHex(user);
+  Out(" came from ");
+  Out(kGetNames[size_t(from)]);
+  Out(" but goes back with ");
+  Out(kPutNames[size_t(to)]);
+  Out("\n");
+  // This stack, and the two that DescribeBlock may add.
+  Titled stacks[3] = {{"given back", &stack, false}};
+  int count = 1;
+  if (const Block *b = BlockAt(user)) DescribeBlock(*b, stacks, &count);
+  PrintStacks(stacks, count);
+  Die();
+}
+
+void *Get(size_t size, size_t alignment, Family family, const Stack &stack) {
+  if (gOff) return alignment <= 8 ? __libc_malloc(size) : __libc_memalign(alignment, size);
+  void *p = Allocate(size, alignment, stack);
+  if (p != nullptr) Record(p, family);
+  return p;
+}
+
+void Put(void *p, Family family, const Stack &stack) {
   if (gOff && OwnerOf(reinterpret_cast<uintptr_t>(p)) == kNotOurs) {
     __libc_free(p);
-  } else {
-    Release(p, stack);
-  }
-}
-
-void *NewOrThrow(size_t size, size_t alignment, const Stack &stack) {
+    return;
+  }
+  if (!gOff) {
+    // A pointer that is no live block is unknown here; Release reports it.
+    const Family from = Forget(p);
+    if (from != Family::kUnknown && from != family) ReportMismatch(p, from, family, stack);
+  }
+  Release(p, stack);
+}
+
+void *NewOrThrow(size_t size, size_t alignment, Family family, const Stack &stack) {
   for (;;) {
-    if (void *p = Get(size, alignment, stack)) return p;
+    if (void *p = Get(size, alignment, family, stack)) return p;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -95,13 +185,13 @@
 
 void *malloc(size_t size) noexcept {
   GUARD_STACK(s);
-  return Get(size, 1, s);
+  return Get(size, 1, Family::kMalloc, s);
 }
 
 void free(void *p) noexcept {
   if (p == nullptr) return;
   GUARD_STACK(s);
-  Put(p, s);
+  Put(p, Family::kMalloc, s);
 }
 
 void *calloc(size_t count, size_t size) noexcept {
@@ -111,7 +201,7 @@
   }
   if (gOff) return __libc_calloc(count, size);
   GUARD_STACK(s);
-  void *p = Allocate(count * size, 1, s);
+  void *p = Get(count * size, 1, Family::kMalloc, s);
   // Pages come back with what their last block left in them.
   if (p != nullptr) memset(p, 0, count * size);
   return p;
@@ -119,18 +209,18 @@
 
 void *realloc(void *p, size_t size) noexcept {
   GUARD_STACK(s);
-  if (p == nullptr) return Get(size, 1, s);
+  if (p == nullptr) return Get(size, 1, Family::kMalloc, s);
   if (gOff && OwnerOf(reinterpret_cast<uintptr_t>(p)) == kNotOurs) return __libc_realloc(p, size);
   size_t old = 0;
   if (!LiveBlock(p, &old)) Release(p, s);  // reports what p is and ends the process
   if (size == 0) {
-    Release(p, s);
-    return nullptr;
-  }
-  void *fresh = Get(size, 1, s);
-  if (fresh == nullptr) return nullptr;
+    Put(p, Family::kMalloc, s);
+    return nullptr;
+  }
+  void *fresh = Get(size, 1, Family::kMalloc, s);
+  if (fresh == nullptr) return nullptr;  // p stays live, and recorded
   memcpy(fresh, p, old < size ? old : size);
-  Release(p, s);
+  Put(p, Family::kMalloc, s);
   return fresh;
 }
 
@@ -145,7 +235,7 @@
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
   if (!PowerOfTwo(alignment) || alignment % sizeof(void *) != 0) return EINVAL;
   GUARD_STACK(s);
-  void *p = Get(size, alignment, s);
+  void *p = Get(size, alignment, Family::kMalloc, s);
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
@@ -157,7 +247,7 @@
     return nullptr;
   }
   GUARD_STACK(s);
-  return Get(size, alignment, s);
+  return Get(size, alignment, Family::kMalloc, s);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept {
@@ -168,17 +258,17 @@
     return nullptr;
   }
   GUARD_STACK(s);
-  return Get(size, rounded, s);
+  return Get(size, rounded, Family::kMalloc, s);
 }
 
 void *valloc(size_t size) noexcept {
   GUARD_STACK(s);
-  return Get(size, kPage, s);
+  return Get(size, kPage, Family::kMalloc, s);
 }
 
 void *pvalloc(size_t size) noexcept {
   GUARD_STACK(s);
-  return Get(size == 0 ? kPage : (size + kPage - 1) & ~(kPage - 1), kPage, s);
+  return Get(size == 0 ? kPage : (size + kPage - 1) & ~(kPage - 1), kPage, Family::kMalloc, s);
 }
 
 size_t malloc_usable_size(void *p) noexcept {
@@ -197,48 +287,49 @@
 
 void *operator new(size_t size) {
   GUARD_STACK(s);
-  return NewOrThrow(size, 1, s);
+  return NewOrThrow(size, 1, Family::kNew, s);
 }
 void *operator new[](size_t size) {
   GUARD_STACK(s);
-  return NewOrThrow(size, 1, s);
+  return NewOrThrow(size, 1, Family::kNewArray, s);
 }
 void *operator new(size_t size, std::align_val_t alignment) {
   GUARD_STACK(s);
-  return NewOrThrow(size, size_t(alignment), s);
+  return NewOrThrow(size, size_t(alignment), Family::kNew, s);
 }
 void *operator new[](size_t size, std::align_val_t alignment) {
   GUARD_STACK(s);
-  return NewOrThrow(size, size_t(alignment), s);
+  return NewOrThrow(size, size_t(alignment), Family::kNewArray, s);
 }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
   GUARD_STACK(s);
-  return Get(size, 1, s);
+  return Get(size, 1, Family::kNew, s);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
   GUARD_STACK(s);
-  return Get(size, 1, s);
+  return Get(size, 1, Family::kNewArray, s);
 }
 void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
   GUARD_STACK(s);
-  return Get(size, size_t(alignment), s);
+  return Get(size, size_t(alignment), Family::kNew, s);
 }
 void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
   GUARD_STACK(s);
-  return Get(size, size_t(alignment), s);
-}
-
-// Every delete frees; the size and alignment forms need nothing more.
+  return Get(size, size_t(alignment), Family::kNewArray, s);
+}
+
+// Every delete checks the block's family and frees; the size and alignment
+// forms need nothing more.
 #define GUARD_DELETE(...)                        \
   void operator delete(__VA_ARGS__) noexcept {   \
     if (p == nullptr) return;                    \
     GUARD_STACK(s);                              \
-    Put(p, s);                                   \
+    Put(p, Family::kNew, s);                     \
   }                                              \
   void operator delete[](__VA_ARGS__) noexcept { \
     if (p == nullptr) return;                    \
     GUARD_STACK(s);                              \
-    Put(p, s);                                   \
+    Put(p, Family::kNewArray, s);                \
   }
 GUARD_DELETE(void *p)
 GUARD_DELETE(void *p, size_t)
